Let listeners on the user profile change the value they are being told about. Today, when a coins listener reacts by granting more coins, the listeners after it get the new balance first and the old one last, so their views keep showing the old amount. The Facebook picture is worse: later listeners can be handed a pointer to a removed picture. Any listener registered through an AddCallback method should get the value current when it is called, whatever value its list was notified with. The number and order of calls stay the same, and standalone callback lists still pass on the value given.

Each UpdateChange method reads its value once and hands it to Notify, which passes that single std::any to every registered listener in turn through entry.listener.call(value). The value is therefore fresh when the round starts, but nothing refreshes it while the round runs. As long as listeners only display what they get, this is fine. It goes wrong as soon as a listener changes the same value, because that change starts a second round inside the first one.

Coins show it best. Suppose the balance is 100, listener A is registered before listener B, and A responds to a balance of 150 by calling AddMoney(50) once. An outside AddMoney(50) sets the record to 150 and notifies. A gets 150 and calls AddMoney, which sets the record to 200 and runs an inner round: A gets 200, then B gets 200. Control returns to the outer round, which still holds 150 and hands that to B. B has received 200 and then 150, so its view ends at 150 while the record says 200, until some later notification corrects it.

The Facebook picture has the same ordering problem with a harsher result. Its std::any holds a pointer into sprFacebook, and the comment on FacebookPicture says that this pointer must not be kept past the next change of picture. If a listener calls ChangeAvatarFaceBook(std::nullopt) during a round, the inner round correctly hands out null, but the outer round goes on with the pointer it took earlier. That pointer now refers to a destroyed Sprite, so a later listener that dereferences it has undefined behaviour.

What I want is that each call, not each round, reads the value. The natural place is registration. Every AddCallback method knows which value its listeners follow, so it can wrap the listener's call in one that ignores its argument and passes on a new reading. ReadAtCall does this wrapping. Four small readers, CurrentCoin, CurrentDiamond, CurrentNickname and CurrentAvatar, supply the values from the user record, and a lambda over sprFacebook supplies the picture.

With that in place, the coins example ends properly. A still gets 150 and then 200. B gets 200 from the inner round, and when the outer round reaches B, its wrapper reads the record and passes 200 again. In the picture example, the outer round's remaining listeners read sprFacebook after it has been emptied and get a null const engine::Sprite*, which is what the header promises them for no picture.

The alternative is to solve it inside CallbackList::Notify, for instance by letting an inner round cancel the rest of the outer one. I decide against that because the list is a general class that only knows the std::any it is given. The Facebook manager also notifies a list of its own with a plain bool, where each notification is probably an event in its own right and should not vanish because another one follows. Keeping the change in UserProfile leaves Notify's behaviour alone, and a comment at the call explains why the profile's listeners do not depend on the shared value.

B now hears 200 twice in the example. I could suppress the second call by remembering what each listener was last told, but that would also swallow deliberate refreshes. The setting dialog calls UpdateChangeAvatar directly, and I cannot assume that the avatar differs every time it does. Repeating a correct value is harmless for a view that displays it, and it keeps the number and order of calls exactly as they are today.

The types inside the std::any must not shift, because listeners cast to exact types. CurrentCoin and CurrentDiamond return the same record fields that are passed today, so the any still holds a long long, and the nickname and avatar readers still produce a std::string. The picture still goes through FacebookPicture, whose two branches both give a const engine::Sprite*. Existing any_cast calls in the views therefore keep working without change.

An empty call needs care. Both Notify and the registration code check that call is set before using it, and a wrapper around an empty std::function would pass that check and then throw std::bad_function_call. ReadAtCall therefore returns such a listener untouched. It also leaves owner and handler alone, so recognising a duplicate registration and removing a listener by those two fields work as before.

Lifetime is simple for the four record readers, since they capture nothing. The picture reader captures this, which is safe because the wrapped listener sits in avatarFacebooks, a member of the same profile. One effect is worth stating: if code outside calls Notify directly on one of the profile's public lists with a value of its own, listeners registered through the AddCallback methods now get the current value instead. A value that disagrees with the record would only mislead a view, so I accept this, though it should be checked that no caller depends on it.

The UpdateChange methods use the same readers, so registration, notification and the wrapped calls all agree on where a value comes from. AddMoney itself stays the same: it updates the record, notifies, then saves. A nested AddMoney saves its own result before the outer call saves again, and both saves see the full balance. A listener that changes the value unconditionally still recurses without end, as it does now, so such a listener has to have a condition under which it stops. The opening comment, which promises a fresh reading per notification, has to speak of each listener call instead.

A test should register two coins listeners where the first grants coins once on seeing a certain balance, and check that the second ends on the final balance with the same number of calls as today. A second test should clear the picture from the first picture listener and check that every later call to the other listener receives null. A listener with an empty call should still register and survive a notification, and a CallbackList used alone should still deliver exactly the value given to Notify.

@@ -1,9 +1,10 @@
 /*
  * Keeps views in step with the player's coins, diamonds, nickname and avatar, with one listener
  * list per value. The values live in the user record of DadidirudData, except the Facebook
- * picture, which is held here; every notification reads the current value afresh. Code that writes
- * the record directly must call the matching UpdateChange method, or the listeners keep showing
- * the old value.
+ * picture, which is held here. A listener added through an AddCallback method is handed the value
+ * as it stands when that listener is called, so a listener may itself change the value it is told
+ * of: the listeners after it get the changed one. Code that writes the record directly must call
+ * the matching UpdateChange method, or the listeners keep showing the old value.
  */
 #include "data/user_profile.h"
 
@@ -23,6 +24,24 @@
 // the next change of picture.
 std::any FacebookPicture(const std::optional<engine::Sprite>& picture) {
   return picture ? &*picture : static_cast<const engine::Sprite*>(nullptr);
+}
+
+// The values of the user record as they stand now, each in the type its listeners any_cast to:
+// long long for the amounts, std::string for the texts.
+std::any CurrentCoin() { return User().coin; }
+std::any CurrentDiamond() { return User().diamond; }
+std::any CurrentNickname() { return User().nickname; }
+std::any CurrentAvatar() { return User().avatar; }
+
+// The same listener, except that its call ignores the value it is handed and passes on what `read`
+// returns at that moment. When a listener changes the value during a round, the change starts a
+// round of its own; the outer round then goes on, and would otherwise end by handing the remaining
+// listeners the value from before the change.
+CallbackChange ReadAtCall(CallbackChange listener, std::function<std::any()> read) {
+  // An empty call stays empty, so that the checks for one still find it.
+  if (!listener.call) return listener;
+  listener.call = [read = std::move(read), call = std::move(listener.call)](const std::any&) { call(read()); };
+  return listener;
 }
 }  // namespace
 
@@ -57,6 +76,8 @@
     // called through its old entry; it waits for the next notification.
     const bool registered = std::any_of(entries_.begin(), entries_.end(),
                                         [&](const Entry& e) { return e.serial == entry.serial; });
+    // The whole round hands out the one `value`, even if a listener has changed what it stands for
+    // meanwhile; the listeners of UserProfile read theirs at the call instead (see ReadAtCall).
     if (registered && entry.listener.call) entry.listener.call(value);
   }
 }
@@ -67,26 +88,34 @@
   if (list.Add(std::move(listener)) && call) call(current);
 }
 
-void UserProfile::AddCallbackMoney(CallbackChange listener) { Register(moneys, std::move(listener), User().coin); }
-void UserProfile::AddCallbackAvatar(CallbackChange listener) { Register(avatars, std::move(listener), User().avatar); }
+void UserProfile::AddCallbackMoney(CallbackChange listener) {
+  Register(moneys, ReadAtCall(std::move(listener), CurrentCoin), CurrentCoin());
+}
+void UserProfile::AddCallbackAvatar(CallbackChange listener) {
+  Register(avatars, ReadAtCall(std::move(listener), CurrentAvatar), CurrentAvatar());
+}
 void UserProfile::AddCallbackAvatarFb(CallbackChange listener) {
-  Register(avatarFacebooks, std::move(listener), FacebookPicture(sprFacebook));
+  // Capturing this is safe: the listener is kept in a list of this same profile.
+  const auto read = [this] { return FacebookPicture(sprFacebook); };
+  Register(avatarFacebooks, ReadAtCall(std::move(listener), read), read());
 }
 void UserProfile::AddCallbackDiamond(CallbackChange listener) {
-  Register(diamonds, std::move(listener), User().diamond);
+  Register(diamonds, ReadAtCall(std::move(listener), CurrentDiamond), CurrentDiamond());
 }
 void UserProfile::AddCallbackNickname(CallbackChange listener) {
-  Register(nicknames, std::move(listener), User().nickname);
+  Register(nicknames, ReadAtCall(std::move(listener), CurrentNickname), CurrentNickname());
 }
 
-void UserProfile::UpdateChangeMoney() { moneys.Notify(User().coin); }
-void UserProfile::UpdateChangeDiamond() { diamonds.Notify(User().diamond); }
-void UserProfile::UpdateChangeNickname() { nicknames.Notify(User().nickname); }
-void UserProfile::UpdateChangeAvatar() { avatars.Notify(User().avatar); }
+void UserProfile::UpdateChangeMoney() { moneys.Notify(CurrentCoin()); }
+void UserProfile::UpdateChangeDiamond() { diamonds.Notify(CurrentDiamond()); }
+void UserProfile::UpdateChangeNickname() { nicknames.Notify(CurrentNickname()); }
+void UserProfile::UpdateChangeAvatar() { avatars.Notify(CurrentAvatar()); }
 void UserProfile::UpdateChangeAvatarFb() { avatarFacebooks.Notify(FacebookPicture(sprFacebook)); }
 
 void UserProfile::ChangeAvatarFaceBook(std::optional<engine::Sprite> picture) {
-  // Stored before notifying, since the listeners are handed a pointer to the stored picture.
+  // Stored before notifying, since the listeners are handed a pointer to the stored picture. A
+  // listener may change the picture again: the ones after it get a pointer taken after that change,
+  // or null when the picture is gone.
   sprFacebook = std::move(picture);
   UpdateChangeAvatarFb();
 }
@@ -94,7 +123,8 @@
 void UserProfile::AddMoney(long long money) {
   if (money <= 0) return;
   User().coin = AddToBalance(User().coin, money);
-  // Listeners run before the save, and already see the new balance in the user record.
+  // Listeners run before the save, and already see the new balance in the user record. One of them
+  // may change the coins again; the listeners after it are then told the balance that results.
   UpdateChangeMoney();
   SaveData();
 }
